The start-up stages test puts back what it changed in the process only when it runs to its last line. If a fatal assertion ends it early, the main window hook and two event handlers still refer to its dead local variables, the parser tool keeps the test's program path, and the started program is never shut down. A project it opened can stay active along with its environment. A later test in the same process could then crash or fail misleadingly. Please make the test clean up however it ends, with every existing check and the shutdown order kept.

The stages test works on process-wide state. It registers two event handlers, installs a main window hook, points IpcToolHooks().Program at ORVIK_PROGRAM, runs four start-up stages and then starts the graphical part. Every one of these has a counterpart that undoes it, but today the counterparts are ordinary statements in the second half of the same function. They run only if control reaches them.

Control does not always reach them. ASSERT_NE(ComServer(), nullptr) stands right after the registration stages, and ASSERT_TRUE(OpenProjectFile(file)) stands in the middle of the run. A failing ASSERT in a test body returns from the function at once, and an exception that googletest catches unwinds it in the same way. In both cases everything below is skipped, including the two shutdown calls, SetCreateMainWindowHook(nullptr) and UnregisterAppEventObject(tag).

The worst leftover is the captures. Both handler lambdas and the window hook capture by reference, and what they refer to are the locals fileTypeLoads, event9, event9AtWindow and windows. The comment at the end of the test already warns that handlers left registered would write to variables that no longer exist. That is exactly what a failing assertion produces, so the code names the danger but guards against it only on the successful path.

Take OpenProjectFile returning false as an example. Under the present lines the test returns with Program still equal to ORVIK_PROGRAM, the hook still set and the graphical part still up. If a later test fires event 9, the "nine" handler increments an int in a stack frame that is gone. The original failure is one clear line, but what follows can be a crash in an unrelated test.

I want the cleanup tied to scope, so I give the test one object, TStagesRun, that owns the run. Its constructor saves the tool's program path, registers the handlers, installs the hook and sets the new path. Its destructor undoes all of that and shuts down whatever is still up. The counters become members of the object, so the callbacks refer to something that is guaranteed to outlive their registration.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the function always reaches its end. I reject it because those assertions are fatal for good reason: there is little sense in saving a project that did not open. It would also do nothing for exceptions. A fixture with TearDown would work too, but it would separate the cleanup from the setup it mirrors, and the second test in the file has no use for it.

The shutdown cannot simply move into the destructor, because the test checks things between its steps. AppTimerRunning() has to be false after ShutDownGraphical and before ShutDownRegistration, and the registries are examined after that. So the object offers the steps separately as ReleaseTool, StopGraphical and StopRegistration, and the test calls them where the plain calls stand today. The destructor calls the same three in the same order.

Each step therefore has to run once at most. A flag records that the part is up, and the step clears the flag before it acts. On a passing run the test has already taken all three steps, so the destructor finds the flags false and goes straight to the hook and the handlers. I clear the flag first so that a step that fails by throwing is not attempted a second time during unwinding.

The flags also cover a run that stops halfway. If ComServer() is null, the registration flag is true but the graphical one is still false, so the destructor releases the tool, skips ShutDownGraphical and calls ShutDownRegistration. The flags are set just before the stages they describe, because a stage that throws midway may already have registered something. I assume that ShutDownRegistration copes with a partly filled set of registries; that still has to be checked, but it matters only when the test has already failed.

There is one lifetime trap in this. The present comment says that Qt's application object refers to argc and argv for as long as it lives, and today they are locals declared well below the point where the run object has to be created. Locals are destroyed in reverse order, so on an early return they would be gone before the destructor shut the graphical part down. I make them members of TStagesRun, with the name still in a writable array and the list still ending in a null.

The same reasoning fixes where the run object is declared. It comes after TShellUser s, so it is destroyed first, and any late shutdown still happens while the temporary user's folders exist. It also comes after FileTypes.xml is written, which keeps that file in place before the first stage.

The project block needs its own small guard, because its effects should end with the block and not with the test. TProjectEnvironmentGuard frees the active project and then calls RestoreProcessEnvironment, in today's order. It is created before OpenProjectFile, so a failed opening is covered as well. In that case there may be no project at all, so it asks GetActiveCustomProject() first. The TJSONConfig objects declared after the guard are destroyed before it acts, and the one that reads env2.prj has only read by then, so nothing is written late.

For a passing run, nothing observable changes. The file types are still counted once, event 9 once and the window once, and EventNineAtWindow starts at -1 and becomes 1 when event 9 comes before the window. The handlers are now registered with the object's address instead of the tag string, which serves the single UnregisterAppEventObject call just as well, since the hub identifies an owner by its pointer.

I do not add a test that fails on purpose to exercise the early exit, because it would have to start and abandon the whole program inside the shared process. What has to be pinned down is that the passing path keeps its sequence, and the existing checks already do that: the timer check between the two shutdown steps, and the empty registries after the second. A local run with the ComServer() assertion temporarily inverted would be a sensible manual check of the other path.

@@ -84,33 +84,109 @@
 
 namespace {
 
+// One run of the program's start inside the test process. It holds what the stages test changes
+// for the whole process and undoes it when the test ends, also when a fatal assertion or an
+// exception ends it early. The test itself takes the shutdown steps one by one, since it checks
+// the state between them; the destructor takes only those that are still due.
+class TStagesRun {
+public:
+    TStagesRun() : FToolProgram(IpcToolHooks().Program) {
+        // Both handlers are registered with this object, which is how the single
+        // UnregisterAppEventObject call in the destructor can remove them together.
+        RegisterAppEvent(FileTypesLoadedEvent(),
+                         AppEventProc(this, "types", [this](void*, bool&, int&) { ++FileTypeLoads; }));
+        RegisterAppEvent(9, AppEventProc(this, "nine", [this](void*, bool&, int&) { ++EventNine; }));
+        // Takes the place of the real main window: it makes none and reports success, and it
+        // copies the count of event 9 at that moment, so the order of the two can still be checked
+        // after the graphical start has returned.
+        SetCreateMainWindowHook([this] {
+            ++Windows;
+            EventNineAtWindow = EventNine;
+            return true;
+        });
+        // A parser's tool process, were one started, would be the real program's.
+        IpcToolHooks().Program = ORVIK_PROGRAM;
+    }
+    TStagesRun(const TStagesRun&) = delete;
+    TStagesRun& operator=(const TStagesRun&) = delete;
+    ~TStagesRun() {
+        ReleaseTool();
+        StopGraphical();
+        StopRegistration();
+        // The hook and the handlers refer to this object. Left registered, they would write to
+        // freed memory when a later test starts the program or fires an event.
+        SetCreateMainWindowHook(nullptr);
+        UnregisterAppEventObject(this);
+    }
+
+    // Each flag is set before its stage runs, so a stage that fails halfway is shut down too.
+    void StartRegistration() {
+        StartUpIdentityAndSeeding();
+        StartUpUserEnvironment();
+        FRegistrationUp = true;
+        StartUpRegistration();
+        StartUpGuiRegistration();
+    }
+    int StartGraphical() {
+        FGraphicalUp = true;
+        return RunGraphicalStart(FArgc, FArgv, false);
+    }
+
+    // The reset comes while the test's program path is still set, and only then does the saved
+    // path return, so nothing set up with the one is carried over to the other.
+    void ReleaseTool() {
+        if (!FToolHeld) return;
+        FToolHeld = false;
+        ResetIpcTool(1);
+        IpcToolHooks().Program = FToolProgram;
+    }
+    void StopGraphical() {
+        if (!FGraphicalUp) return;
+        FGraphicalUp = false;
+        ShutDownGraphical();
+    }
+    void StopRegistration() {
+        if (!FRegistrationUp) return;
+        FRegistrationUp = false;
+        ShutDownRegistration();
+    }
+
+    int FileTypeLoads = 0;
+    int EventNine = 0;
+    int EventNineAtWindow = -1;
+    int Windows = 0;
+
+private:
+    const std::string FToolProgram;
+    bool FToolHeld = true;
+    bool FRegistrationUp = false;
+    bool FGraphicalUp = false;
+    // Members, because Qt's application object refers to the argc and argv it is given for as long
+    // as it lives, and the destructor may be what ends it. The name is a writable array since argv
+    // holds plain char pointers, and the list ends with a null as in main.
+    int FArgc = 1;
+    char FName[6] = "orvik";
+    char* FArgv[2] = {FName, nullptr};
+};
+
+// Ends a block that opens a project. The project changes the environment of the whole test
+// process, and later tests would otherwise inherit its variables.
+struct TProjectEnvironmentGuard {
+    ~TProjectEnvironmentGuard() {
+        // There is no active project when the opening itself failed.
+        if (GetActiveCustomProject()) FreeActiveProject();
+        RestoreProcessEnvironment();
+    }
+};
+
 TEST(StartUpStagesTest, TheStagesRegisterOnceAndShutdownLeavesNoRegistry) {
     TShellUser s;
     // Written before the first stage, so whichever step loads the file types first finds a user
     // file that has no entries.
     TIsolatedUser::WriteFile(GetUserAppFolder(true) + "FileTypes.xml", "<Config/>");
-    int fileTypeLoads = 0, event9 = 0, event9AtWindow = -1, windows = 0;
-    // Both handlers are registered with this one pointer, which is how the single
-    // UnregisterAppEventObject call at the end can remove them together.
-    const char* tag = "stages test";
-    RegisterAppEvent(FileTypesLoadedEvent(), AppEventProc(tag, "types", [&](void*, bool&, int&) { ++fileTypeLoads; }));
-    RegisterAppEvent(9, AppEventProc(tag, "nine", [&](void*, bool&, int&) { ++event9; }));
-    // Takes the place of the real main window: it makes none and reports success, and it copies
-    // the count of event 9 at that moment, so the order of the two can still be checked after the
-    // graphical start has returned.
-    SetCreateMainWindowHook([&] {
-        ++windows;
-        event9AtWindow = event9;
-        return true;
-    });
-
-    // A parser's tool process, were one started, would be the real program's.
-    const std::string toolProgram = IpcToolHooks().Program;
-    IpcToolHooks().Program = ORVIK_PROGRAM;
-    StartUpIdentityAndSeeding();
-    StartUpUserEnvironment();
-    StartUpRegistration();
-    StartUpGuiRegistration();
+    // Declared after the user, so a shutdown left to its destructor still finds the user's folders.
+    TStagesRun run;
+    run.StartRegistration();
     // The program's COM class: its factory from the registration stage, its class object from
     // InitComServer, as the program's start calls it after these stages.
     ASSERT_NE(ComServer(), nullptr);
@@ -127,16 +203,10 @@
         EXPECT_EQ(CoCreateInstance(CLASS_PelmoraScriptUI, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, scriptUI), S_OK);
         EXPECT_NE(std::dynamic_pointer_cast<IScriptUIControl>(scriptUI), nullptr);
     }
-    // These are locals of the whole test, not temporaries, because Qt's application object refers
-    // to the argc and argv it is given for as long as it lives. The name is a writable array since
-    // argv holds plain char pointers, and the list ends with a null as in main.
-    int argc = 1;
-    char name[] = "orvik";
-    char* argv[] = {name, nullptr};
-    // The call returns with the program still up, and the checks down to ShutDownGraphical need
+    // The call returns with the program still up, and the checks down to StopGraphical need
     // that state. The test runs no event loop of its own afterwards, which is why the first idle
     // moment has to be fired by hand further down.
-    EXPECT_EQ(RunGraphicalStart(argc, argv, false), 0);
+    EXPECT_EQ(run.StartGraphical(), 0);
     EXPECT_EQ(IpcToolJob(IpcToolKindParser), nullptr) << "the start leaves the parser's tool process to the first parse";
 
     struct Case {
@@ -219,6 +289,8 @@
         // save.
         const std::string file = s.User.Tmp.Path() + "/env.prj";
         TIsolatedUser::WriteFile(file, R"({"Environment":["ORVIK_STAGE_TEST=on"]})");
+        // Made before the opening, so each way out of this block closes the project again.
+        TProjectEnvironmentGuard projectGuard;
         ASSERT_TRUE(OpenProjectFile(file));
         // An empty store used just for its address: getting the same pointer back shows that the
         // hook hands on the event's own settings object and not a copy.
@@ -235,10 +307,6 @@
         // separate check is needed.
         if (saved.OpenArray("/Environment", false)) saved.ReadArrayStrings(lines);
         EXPECT_EQ(lines, std::vector<std::string>{"ORVIK_STAGE_TEST=on"});
-        FreeActiveProject();
-        // The project changed the environment of the whole test process, and later tests would
-        // otherwise inherit the variable.
-        RestoreProcessEnvironment();
     }
     // The options: menus show every shortcut of an action, and "settings loaded" registers the
     // stored application hot key.
@@ -287,25 +355,22 @@
     // Asked for once more on purpose: types that are already loaded must not fire the loaded event
     // again, so the count has to stay at 1.
     LoadFileTypes();
-    EXPECT_EQ(fileTypeLoads, 1) << "the file types are read once";
-    EXPECT_EQ(event9, 1);
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(run.FileTypeLoads, 1) << "the file types are read once";
+    EXPECT_EQ(run.EventNine, 1);
+    EXPECT_EQ(run.Windows, 1);
     // Event 9 fired first leaves 1 here; the opposite order would leave 0, and a window hook that
     // never ran would leave the initial -1.
-    EXPECT_EQ(event9AtWindow, 1) << "event 9 comes before the window";
+    EXPECT_EQ(run.EventNineAtWindow, 1) << "event 9 comes before the window";
     EXPECT_FALSE(AppTimerRunning()) << "the application timer waits for the first idle moment";
     FireAppEvent(AppEventFirstIdle, nullptr);  // as the window's first idle moment does
     EXPECT_TRUE(AppTimerRunning()) << "the application timer runs from the first idle moment on";
 
-    // The reset comes while the test's program path is still set, and only then does the saved
-    // path return, so nothing set up with the one is carried over to the other.
-    ResetIpcTool(1);
-    IpcToolHooks().Program = toolProgram;
+    run.ReleaseTool();
     // The graphical part goes down before the registrations it was started on, and its timer has
     // to be stopped by then.
-    ShutDownGraphical();
+    run.StopGraphical();
     EXPECT_FALSE(AppTimerRunning());
-    ShutDownRegistration();
+    run.StopRegistration();
     EXPECT_FALSE(SelfTestEventsRegistered());
     EXPECT_EQ(ComServer(), nullptr);
     {
@@ -325,11 +390,6 @@
     EXPECT_FALSE(LangsOptsListExists());
     EXPECT_FALSE(PackageManagerPluginsRegistered());
     EXPECT_FALSE(PluginMenuHost());
-    // The window hook and the event handlers hold references to this function's locals. Left
-    // registered, they would write to variables that no longer exist when a later test starts the
-    // program or fires an event.
-    SetCreateMainWindowHook(nullptr);
-    UnregisterAppEventObject(tag);
 }
 
 // The pre-pass needs no display: a console command never makes the application object.
